The PipeWire cameras offer their pictures at 30 frames per second and at no other rate. A client that insists on a lower rate, such as a recorder that works at 15 or a preview that wants 5, therefore shares no format with the camera. A client that would be content with less still pays for 30 pictures a second. Let clients also negotiate 15, 10 or 5 frames per second at the sizes and pixel formats already offered, and send them pictures at the negotiated rate. 30 stays the default, and cameras streaming at the same time may each run at a different rate.

BuildFormat describes each pixel format as one object with an enumeration of sizes, but it gives SPA_FORMAT_VIDEO_framerate a single fixed fraction, 30/1. PipeWire intersects that object with what the client accepts, so a client whose own format holds only 15/1 has no rate in common with it, whatever the size. OnParamChanged then reads the format and the size from the negotiated spa_video_info_raw and ignores its framerate field. That is harmless today because only one value can arrive there.

The second half of the need is in OnTimer. It triggers each streaming camera on every tick, so offering more rates in the format alone would be a false promise: a client could negotiate 15/1 and still be sent 30 pictures a second. The offer, the reading of the negotiated value and the pacing have to change together, and the pacing has to belong to the camera, because several cameras can stream at once.

I keep the one shared timer and let each camera skip ticks. The alternative is a timer per camera, set to its negotiated interval, but that means one more PipeWire source to create, re-arm and destroy for every camera, including the spare ones that come and go. Skipping ticks needs only two integers in Camera. The price is that only rates of the form 30 divided by a whole number are possible, which covers 15, 10 and 5.

I describe the rates as ticks between pictures, 1, 2, 3 and 6, and derive the advertised fraction from them. The advertised rate and the delivered rate then come from the same number. This holds only if the division leaves no remainder: an entry of 4 would advertise 7/1 while the timer delivered 7.5. A static_assert over the table rules that out at compile time, so somebody who extends the list later finds the mistake before any client does.

In the format object the rate becomes an enumeration choice, built the same way as the sizes: the default value first, then the alternatives, with the default repeated among them. With 30/1 in first place, a client that states no preference should still end up at 30, since PipeWire normally settles an open choice on its default. I would check this with a real client, because the final selection happens in PipeWire and not in this code.

To turn the negotiated fraction back into ticks I compare by cross-multiplication, so 30/2 means the same as 15/1, and I do it in 64 bits so that large numerators cannot wrap. For 15/1, the entry 2 matches because 15 times 2 equals 1 times 30. If the framerate field is left at 0/0, both products are zero and the first entry, 1, matches, which is the full rate. A fraction that is not on offer, such as 30000/1001, matches no entry and also falls back to 1, so such a camera behaves as it does now.

Take a client at 1280x720 that asks for 15/1. Under the present lines it finds only 30/1 and cannot agree on a format. Under the new ones it gets ticksPerPicture 2, so ticks 1, 3 and 5 send a picture while ticks 2 and 4 pass, which makes 15 triggers in 30 ticks. At 5/1 the value is 6 and the sending ticks are 1, 7 and 13. At 30/1 the value is 1, ticksToWait never leaves 0, and every tick triggers as before.

The wait is a countdown that starts at zero instead of a counter that has to fill up first. That way a client at 5 frames per second gets its first picture on the next tick and does not look at nothing for another 200 ms. OnParamChanged resets the countdown whenever a format is accepted, after feed.Start has succeeded, so a client that renegotiates from 5 to 30 does not sit out what was left of the old wait. At the lowest rate the feed is asked for a picture every 200 ms, well inside the 1000 ms of kUnfedAfter, so its check for an unfed slot should keep working.

One consequence deserves stating: a camera streams at one rate at a time, just as it streams one size at a time. If its first client takes 15, a later client that insists on 30 at the same size has to use the free camera offered beside it. That camera already exists for clients that want another size, so I add no new mechanism.

A test should pin down that all four rates can be negotiated, that a client without a rate preference gets 30, and that a 15/1 client receives about half as many buffers as a 30/1 client over the same time. It should also run two cameras at different rates together, since that is where pacing kept in the wrong place would show. Sizes, pixel formats and the buffer parameters derived from the layout need no new cases.

@@ -19,7 +19,18 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// The timer's ticks a second, and the rate offered first.
 constexpr int kFramesPerSecond = 30;
+// The rates offered, each as the timer's ticks from one picture to the next: 30, 15, 10 and 5 pictures a
+// second. Whole ticks, so that one timer drives cameras that stream at different rates.
+constexpr uint32_t kTicksPerPicture[] = {1, 2, 3, 6};
+constexpr bool RatesAreWhole() {
+  for (uint32_t ticks : kTicksPerPicture) {
+    if (kFramesPerSecond % ticks != 0) return false;
+  }
+  return true;
+}
+static_assert(RatesAreWhole(), "a rate offered must be the rate the timer's ticks deliver");
 constexpr int kDefaultRow = VcamRowOf(1280, 720);
 // How long a free camera beyond the first stays published after its client left: a client that the session
 // manager is linking to it right now must not lose it under its feet.
@@ -31,12 +42,23 @@
       : owner(owner), number(number), feed(std::move(device), std::move(claims)) {}
   // A client negotiated a size, or streams: the camera cannot take another size.
   bool InUse() const { return streaming || feed.Row() >= 0; }
+  // Called once for each tick of the timer while the camera streams: whether this tick sends a picture.
+  bool TickSendsPicture() {
+    if (ticksToWait > 0) {
+      --ticksToWait;
+      return false;
+    }
+    ticksToWait = ticksPerPicture - 1;
+    return true;
+  }
 
   CVcamPipeWireNode::State* owner;
   const int number;  // 1: named like the device; 2 and up: offered beside it
   pw_stream* stream = nullptr;
   std::string publishedName;  // the friendly name its node was published under
   bool streaming = false;
+  uint32_t ticksPerPicture = 1;  // the rate the client negotiated, see kTicksPerPicture
+  uint32_t ticksToWait = 0;      // ticks to let pass before the next picture
   Clock::time_point freeSince{};
   CVcamBridgeFeed feed;
 };
@@ -91,8 +113,17 @@
   return false;
 }
 
-// One format object: the format at every standard size it can carry, the default first, as a client may
-// pick the first it sees.
+// The timer's ticks from one picture to the next at a negotiated rate; the full rate when the client named
+// none or one that is not offered.
+uint32_t TicksForRate(const spa_fraction& rate) {
+  for (uint32_t ticks : kTicksPerPicture) {
+    if (static_cast<uint64_t>(rate.num) * ticks == static_cast<uint64_t>(rate.denom) * kFramesPerSecond) return ticks;
+  }
+  return 1;
+}
+
+// One format object: the format at every standard size it can carry and every rate offered, the default
+// size and rate first, as a client may pick the first it sees.
 const spa_pod* BuildFormat(spa_pod_builder* b, VcamPixelFormat format) {
   spa_pod_frame object{}, choice{};
   spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
@@ -108,8 +139,12 @@
   rectangle(kDefaultRow);
   for (int row = 0; row < kStandardFrameSizeCount; ++row) rectangle(row);
   spa_pod_builder_pop(b, &choice);
-  const spa_fraction rate = SPA_FRACTION(kFramesPerSecond, 1);
-  spa_pod_builder_add(b, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
+  spa_pod_frame rates{};
+  spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_framerate, 0);
+  spa_pod_builder_push_choice(b, &rates, SPA_CHOICE_Enum, 0);
+  spa_pod_builder_fraction(b, kFramesPerSecond, 1);
+  for (uint32_t ticks : kTicksPerPicture) spa_pod_builder_fraction(b, kFramesPerSecond / ticks, 1);
+  spa_pod_builder_pop(b, &rates);
   return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &object));
 }
 
@@ -127,6 +162,9 @@
   layout.width = static_cast<int>(info.size.width);
   layout.height = static_cast<int>(info.size.height);
   if (!camera->feed.Start(layout, Clock::now())) return;
+  // The first picture goes out on the next tick, whatever the rate.
+  camera->ticksPerPicture = TicksForRate(info.framerate);
+  camera->ticksToWait = 0;
   // This camera is taken: the next client needs a free one.
   AskToTend(camera->owner);
   uint8_t buffer[256];
@@ -181,7 +219,9 @@
 void OnTimer(void* data, uint64_t) {
   auto* state = static_cast<State*>(data);
   for (const auto& camera : state->cameras) {
-    if (camera->streaming && camera->stream != nullptr) pw_stream_trigger_process(camera->stream);
+    if (!camera->streaming || camera->stream == nullptr) continue;
+    // A camera that streams at a lower rate lets some ticks pass.
+    if (camera->TickSendsPicture()) pw_stream_trigger_process(camera->stream);
   }
 }
 
